The comparison with the other queues always runs at lengths of 0, 900 and 10000 jobs. Anyone who wants one other length, or a quick run with a single short one, must change the source and rebuild, because a number on the command line is silently ignored. Let the person give the lengths as words on the command line, reject a word that is not a plausible count, and keep today's three lengths when no words are given.

The loop in main goes over a fixed list, 0, 900 and 10000, and for each count it asks every queue for its measurements. The only words that main looks at are "measure" and "gap", which the program uses when it runs itself again. Any other word matches neither test, so control falls through to the fixed loop. If a person starts the program with 500, they get the rows for 0, 900 and 10000, and nothing tells them that 500 had no effect. That is the real awkwardness: the length is the one parameter that the table varies, and it cannot be chosen.

The count already reaches the inner run as a word, through std::to_string(count) in the "measure" command, so nothing below the loop needs to change. I only have to replace the source of the counts. I take plain words instead of a named option because the "measure" and "gap" forms are positional too, and there is nothing else for a person to set. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a table.

A new function, countsFrom, returns the three usual counts when argc is below 2, so a start without words measures the same lengths in the same order as now. Otherwise it takes each word in the order given. With 500 20000, the present loop still runs 0, 900 and 10000, while the new one runs 500 and then 20000. With 12x, the present program runs the whole usual comparison. The new one names the word and the usage on standard error and ends with status 2.

Checking matters because std::atol alone would turn 12x into 12 and a mistyped option into 0, and the table would then describe a length nobody asked for. I therefore accept digits only, which also excludes a minus sign and an empty word. I allow at most nine digits, so the value fits a long even where that type has 32 bits. The range expression of the loop is evaluated before its body, so a bad second word stops the program before the first measurement and not halfway through.

One more result changes: "measure" or "gap" with the wrong number of words now falls through to the check and is rejected, where today it starts the full comparison. Place::enter still runs before that, as it does now. The correct inner forms return before the counts are read, so the runs that the program starts itself are unaffected. A test should pin down that no words give the three usual lengths, that 0 is accepted, that the order of the words is kept, and that 12x, -5 and a ten-digit number each end with status 2. The comment at the top should describe the new words as well.

@@ -1,6 +1,7 @@
 // This queue beside two others that Debian packages, task-spooler and nq, as a person meets them:
 // whole processes at a prompt. Every measurement is made in a private place of its own, by this
-// program run again with the words "measure QUEUE COUNT".
+// program run again with the words "measure QUEUE COUNT". A person may give the lengths of the queues
+// to compare, as in "Peers 500 20000"; without words they are 0, 900 and 10000.
 
 #include "bench/support/Place.h"
 #include "bench/support/Process.h"
@@ -209,6 +210,28 @@
              left + behind + whole, "", "", theirs["left"] < 0 ? "" : "ahead");
 }
 
+/// The queue lengths that the command line gives, in its order, or the usual ones when it has no
+/// words. Ends the program when a word is not a count.
+static std::vector<long> countsFrom(int argc, char** argv)
+{
+    static const int MOST_DIGITS = 9;  // these fit a long everywhere
+    if (argc < 2)
+        return { 0, 900, 10000 };
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isCount = !word.empty() && word.size() <= MOST_DIGITS
+            && word.find_first_not_of("0123456789") == word.npos;
+        if (!isCount) {
+            std::fprintf(stderr, "not a count of jobs: \"%s\"\nusage: %s [COUNT...]\n",
+                         word.c_str(), argv[0]);
+            std::exit(2);
+        }
+        counts.push_back(std::atol(word.c_str()));
+    }
+    return counts;
+}
+
 int main(int argc, char** argv)
 {
     const std::string word = argc > 1 ? argv[1] : "";
@@ -218,7 +241,7 @@
         return measure(argv[2], std::atol(argv[3]));
     if (word == "gap" && argc == 3)
         return measureGap(argv[2]);
-    for (const long count : { 0L, 900L, 10000L }) {
+    for (const long count : countsFrom(argc, argv)) {
         std::vector<std::map<std::string, double>> answers;
         for (const Queue& queue : queues())
             answers.push_back(ask("measure " + queue.name + " " + std::to_string(count)));
